When the IDE views a Variant, the debugger may run application code to show it: the conversions can call an Operator_Convert method, and releasing the Variant that a property getter returned can run a destructor. Today an exception raised there escapes the debugger and lands in the handlers of the stopped application, or counts as unhandled. Looking at a value must not change what the program does. Such exceptions should be caught and named on the error stream, as a getter's already are, and the Variant views should keep sending the replies they send now.

The debugger already has a rule for application code that it runs on the IDE's behalf. `call_getter` passes `run_getter` to `DebuggerCallProtected`, and an exception that the getter raises comes back as a caught object, is named on the error stream and is released. The comment above `report_getter_exception` states the purpose: the application's own handlers never see the exception, and the application goes on.

The Variant views do not follow that rule. `variant_text` calls `VariantToObject` and `VariantToString` directly, with no protected region around them. The String conversion asks the object's class for an Operator_Convert method, which may be application code, and when there is no conversion at all it raises TypeMismatchException. So it can raise in two ways, and the second needs no faulty application code.

A raise in this runtime does not unwind. It walks the saved frames, redirects a return address to the nearest handler marker in compiled code, and returns. With no region of the debugger's own in between, the nearest marker belongs to the application, where it is stopped. The result is that `command_dv` may still send its reply, while the stopped program later continues in an exception handler it never earned. If there is no marker, the exception goes to the unhandled-exception path.

`command_dpvv` has a second hole. After the reply it calls `RuntimeUnlockObject(variant)` on the Variant that the getter returned. If the getter made a new object, this is probably its last reference, so the destructor runs, and that may be application code too. The getter itself is protected, but the cleanup of its result is not.

The caught exception has the same problem on a smaller scale. `call_getter` releases it with a plain `RuntimeUnlockObject(caught)`, and an application's exception class may have a destructor that raises. If I am going to say that these exceptions go nowhere else, that release belongs inside a region as well.

The protected call is tied to getters at present: `TypedGetterCall` holds a `GetterCall`, and `run_getter` knows how to call one. I therefore separate the mechanism from its use. `run_protected` takes a source text for the report, a callable and a result variable. It runs the callable inside the region and stores the result only when nothing was raised. `call_getter` becomes a small user of it, and both Variant conversions become two more.

One alternative is `ConvertObjectToString`, which answers false when there is no conversion instead of raising. That would silence the TypeMismatchException case, but an Operator_Convert method that raises by itself would still escape, so the region is needed in any case. It would also leave the user with an empty text and no explanation. I keep `VariantToString`, so the value is converted just as before and the error stream says why there is no text.

Another alternative is one region around the whole command handler. That is less code, but the report could no longer say which operation raised. It would also put the reply inside the region, and since functions return normally after a raise, the handler would carry on without knowing that something had failed. One region for each risky call keeps the failure next to the value it affects.

The replies must not change. After a raise the conversions return a harmless nil, so today the text goes on with the zero address or the empty string. In the new code `object` and `value` start as nil and `run_protected` leaves them alone when it catches something, which gives the same text. Getters keep their behaviour too: `call_getter` still returns false after an exception.

Take a DV command for a variable at 0804C010 whose Variant has type code 00002001 and no String conversion. Under the present lines the reply value is `00002001 00000600:`, because an empty string is encoded as its ASCII encoding and a colon, and a TypeMismatchException is left pointing into the application's handlers. Under the new lines the reply value is the same. The error stream names TypeMismatchException as raised by the String conversion of the Variant in the variable at 0804C010, and no handler of the application is involved.

The report needs a source that makes sense for each kind of call. For a getter it is still `call.name`, so the getter's message is word for word what it was. For a conversion or a release, `source_text` puts a short phrase in front, so DPVV reports can say that the release of the Variant from a given property raised. I pass this source into `variant_text`, because only the two commands know where their Variant came from.

Releasing a caught exception inside a region can produce another exception, and a class whose destructor always raises a new instance of itself would go on forever. Recursion would be the wrong shape for that, so `settle_exception` is a loop with at most `kMostReleaseExceptions`, which is 8, releases. In the worst case nine exceptions are named and the ninth keeps its reference, with one more line that says so. A small leak in such a program is better than a debugger that never comes back.

The rules for code that a raise passes through still hold. The new bodies are ordinary functions with small, fixed frames, and no C++ exception is involved. The regions follow one another and do not nest through the debugger's own code: `run_protected` has left its region before `settle_exception` opens the next one. `release_protected` skips nil, so a getter that returns a nil Variant opens no region for a release.

A test should use a boxed value whose Operator_Convert method raises and send DV for it. It should check that the reply still carries the type code and the empty string, that the error text names the class, and that neither a surrounding handler nor the unhandled-exception hook is reached. For DPVV, a getter that returns a new object whose destructor raises should send its reply and leave the application's handlers untouched. An ordinary getter that raises pins the existing message, and an exception class whose destructor always raises pins the limit.

@@ -10,8 +10,10 @@
 // ignored. Nothing is called through what the IDE names unless the runtime
 // made it: a Variant or the object of a property must be on the live-object
 // list, an array must carry one of the runtime's array tables. A property
-// getter runs inside the stub's own protected region, so that an exception
-// it raises is caught and named here and goes nowhere else.
+// getter runs inside the stub's own protected region, and so do the
+// conversions that show a Variant and the releases that may destroy an
+// object, since all of them may run application code: an exception raised
+// there is caught and named here and goes nowhere else.
 #include "debugger/debugger_stub.h"
 #include "debugger/inspected_memory.h"
 #include "debugger/wire_codecs.h"
@@ -45,6 +47,11 @@
 constexpr int32_t kLineDefaultAccessor = 1023;
 constexpr uint32_t kVarTypeObject = 9;
 
+// The destructor of a caught exception may raise another one, whose own
+// destructor may raise again: the most releases in a row that the stub
+// tries before it keeps the last exception.
+constexpr int32_t kMostReleaseExceptions = 8;
+
 // A watch list: addresses, each at most once, at most kDebuggerMostWatches
 // of them. An ordered set finds an address without scanning the list, so
 // building a long list and every object's destruction, which looks its
@@ -131,9 +138,104 @@
     return true;
 }
 
+// ---- application code run for the IDE
+//
+// Getters, Variant conversions and destructors are application code (or
+// runtime functions) that may raise. Each runs in a protected region of the
+// stub, one region after the other: the application's own handlers further
+// out, where it is stopped, never see the exception, nor does the unhandled-
+// exception policy, and the application goes on.
+
+// What the reports name as the source of an exception: the phrase, then
+// the thing that it is about.
+TALVstring source_text(char const* phrase, TALVstring const& about)
+{
+    TALVstring text = TALVstring::FromCString(phrase);
+    text.Append(about);
+    return text;
+}
+
+// Names a caught exception on the error stream, by its class and by what
+// the debugger was running when it was raised.
+void report_caught_exception(TALVstring const& source, RuntimeObject* exception)
+{
+    TALVstring name;
+    DebuggerReadClassName(address_of(exception), name);
+    TALVstring text = TALVstring::FromCString("An exception of class ");
+    text.Append(name);
+    text.AppendCString(" was raised by ");
+    text.Append(source);
+    text.AppendCString(", which the debugger called; the debugger caught it, and the application goes on.");
+    RuntimeConsolePrintError(text.record());
+}
+
+// The body of a protected release.
+void release_reference(void* object)
+{
+    RuntimeUnlockObject(static_cast<RuntimeObject*>(object));
+}
+
+// Reports a caught exception and drops the reference that came with it.
+// That may run its destructor, so it is a protected call as well, and what
+// it raises is reported and released in turn, up to the limit.
+void settle_exception(TALVstring const& source, RuntimeObject* caught)
+{
+    report_caught_exception(source, caught);
+    for (int32_t releases = 0; releases < kMostReleaseExceptions; ++releases) {
+        caught = DebuggerCallProtected(release_reference, caught);
+        if (!caught)
+            return;
+        report_caught_exception(source_text("the release of an exception from ", source), caught);
+    }
+    TALVstring const text = TALVstring::FromCString(
+        "The debugger keeps the last of these exceptions, since each release raised another one.");
+    RuntimeConsolePrintError(text.record());
+}
+
+// Drops one reference, nil allowed; the destructor that this may run is
+// the application's.
+void release_protected(TALVstring const& source, RuntimeObject* object)
+{
+    if (!object)
+        return;
+    if (RuntimeObject* const caught = DebuggerCallProtected(release_reference, object))
+        settle_exception(source_text("the release of ", source), caught);
+}
+
+template <typename Work, typename Result>
+struct ProtectedWork {
+    Work const& work;
+    Result given;
+};
+
+template <typename Work, typename Result>
+void run_work(void* argument)
+{
+    auto* const running = static_cast<ProtectedWork<Work, Result>*>(argument);
+    running->given = running->work();
+}
+
+// Runs the work, a callable without arguments, and stores what it gives.
+// False when it raised: the exception is reported and released, and the
+// result stays as it was.
+template <typename Work, typename Result>
+bool run_protected(TALVstring const& source, Work const& work, Result& result)
+{
+    ProtectedWork<Work, Result> running { work, Result() };
+    if (RuntimeObject* const caught = DebuggerCallProtected(run_work<Work, Result>, &running)) {
+        settle_exception(source, caught);
+        return false;
+    }
+    result = running.given;
+    return true;
+}
+
 // The Variant text: the type code, then the object or the value as text.
 // Only for nil or a live object: the conversions call through its class.
-TALVstring variant_text(RuntimeObject* variant)
+// A conversion that raises (TypeMismatchException for a value without a
+// text, or anything that an Operator_Convert method raises) is reported
+// with the source, and the text shows nil or the empty string.
+TALVstring variant_text(RuntimeObject* variant, TALVstring const& source)
 {
     int32_t const type = VarType(variant);
     TALVstring text = DebuggerHex32(uint32_t(type));
@@ -141,13 +243,18 @@
         return text;
     text.AppendCString(" ");
     if (uint32_t(type) == kVarTypeObject) {
-        RuntimeObject* const object = VariantToObject(variant);
+        RuntimeObject* object = nullptr;
+        run_protected(source_text("the Object conversion of ", source),
+                      [variant] { return VariantToObject(variant); }, object);
         TALVstring shown;
         object_text(address_of(object), shown);
         text.Append(shown);
-        RuntimeUnlockObject(object);
+        release_protected(source, object);
     } else {
-        text.Append(DebuggerEncodeString(TALVstring::adopt(VariantToString(variant))));
+        StringRecord* value = nullptr;
+        run_protected(source_text("the String conversion of ", source),
+                      [variant] { return VariantToString(variant); }, value);
+        text.Append(DebuggerEncodeString(TALVstring::adopt(value)));
     }
     return text;
 }
@@ -254,7 +361,8 @@
     uint32_t variant = 0;
     if (!variable || !DebuggerReadValue(variable, variant) || (variant && !DebuggerIsLiveObject(variant)))
         return false;
-    reply("VALV", arguments, variant_text(as_pointer<RuntimeObject>(variant)));
+    TALVstring const source = source_text("the Variant in the variable at ", DebuggerHex32(variable));
+    reply("VALV", arguments, variant_text(as_pointer<RuntimeObject>(variant), source));
     return false;
 }
 
@@ -277,6 +385,8 @@
 
 // ---- property getters by name
 
+// A getter with what it is handed, and the name that the IDE gave, which
+// is also the source that the reports of an exception name.
 struct GetterCall {
     void* getter;
     RuntimeObject* object;
@@ -335,48 +445,14 @@
     return false;
 }
 
-template <typename Result>
-struct TypedGetterCall {
-    GetterCall const* call;
-    Result result;
-};
-
-template <typename Result>
-void run_getter(void* argument)
-{
-    auto* const typed = static_cast<TypedGetterCall<Result>*>(argument);
-    GetterCall const& call = *typed->call;
-    typed->result = reinterpret_cast<Result (*)(RuntimeObject*, int32_t)>(call.getter)(call.object, call.parameter);
-}
-
-// The getter is application code (or a runtime function) that may raise.
-// Its exception is caught by the stub: the application's own handlers
-// further out, where it is stopped, never see it, nor does the unhandled-
-// exception policy, and the application goes on. It is named on the error
-// stream, and the command sends no reply.
-void report_getter_exception(GetterCall const& call, RuntimeObject* exception)
-{
-    TALVstring name;
-    DebuggerReadClassName(address_of(exception), name);
-    TALVstring text = TALVstring::FromCString("An exception of class ");
-    text.Append(name);
-    text.AppendCString(" was raised by ");
-    text.Append(call.name);
-    text.AppendCString(", which the debugger called; the debugger caught it, and the application goes on.");
-    RuntimeConsolePrintError(text.record());
-}
-
+// Calls the getter in the stub's protected region. False when it raised:
+// the exception has been named on the error stream, and the command sends
+// no reply.
 template <typename Result>
 bool call_getter(GetterCall const& call, Result& result)
 {
-    TypedGetterCall<Result> typed { &call, Result() };
-    if (RuntimeObject* const caught = DebuggerCallProtected(run_getter<Result>, &typed)) {
-        report_getter_exception(call, caught);
-        RuntimeUnlockObject(caught);
-        return false;
-    }
-    result = typed.result;
-    return true;
+    auto const getter = reinterpret_cast<Result (*)(RuntimeObject*, int32_t)>(call.getter);
+    return run_protected(call.name, [&] { return getter(call.object, call.parameter); }, result);
 }
 
 template <typename Result>
@@ -423,8 +499,10 @@
     RuntimeObject* variant = nullptr;
     if (!find_property_getter(arguments, call) || !call_getter(call, variant))
         return false;
-    reply("VALPVV", arguments, variant_text(variant));
-    RuntimeUnlockObject(variant);
+    TALVstring const source = source_text("the Variant from ", call.name);
+    reply("VALPVV", arguments, variant_text(variant, source));
+    // Often the last reference: a computed property makes its Variant anew.
+    release_protected(source, variant);
     return false;
 }
 
